The chunk store tests cover a read done in one call, but not the same read split into loading and accepting. Both an intact and a damaged chunk should be checked that way, so that a caller loading on another thread can rely on the result and the logging.

The checks here read chunks through `ReadChunk` and compare the bytes for an intact chunk, or search the sink for the expected record for a damaged one. The store also offers the read in two halves: `loadChunk` touches only the file system and may run on any thread, while `acceptChunk` judges what was loaded, logs, and gives the result of `ReadChunk`. `ReadChunk` is probably built from these two, but a check that looks only at its final outcome cannot tell which half does what. If the log record moved from accepting to loading, the present checks would still pass, although loading might then log from a worker thread.

I extend the two existing tests instead of writing a separate one, because the stored chunk, its path and the damaged contents are already at hand there. For the intact chunk, the loaded path must be the chunk's file, the computed identifier must equal `stored->identifier`, and accepting must return the same bytes. The existing check that `sink_->Writes()` is 0 comes afterwards, so it now covers the split read as well.

For a damaged chunk, loading must succeed, because the bytes can be read, and `actual` must be the hash of `c.damaged`. Only accepting may refuse the chunk with `ErrChunkCorrupted`. The counts show where the record is written. If `writesBefore` is 0, the earlier `ReadChunk` brings the count to 1, loading must leave it at 1, and accepting must bring it to 2. If loading did the logging, the count would already be 2 after the first half and the new check would fail, whereas today nothing would notice.

I pass `*loaded` to `acceptChunk` as a copy. The contents are tiny, and a move would bring no benefit. I don't compare the message text again for the split read, since the error's identity and the record count are enough to show which half judges the chunk.

@@ -206,6 +206,15 @@
   auto read = repo_.ReadChunk(ctx_, stored->identifier);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(*read, bytes);
+
+  // The same read in its two halves, as a caller does it that loads on another thread.
+  auto loaded = repo_.loadChunk(stored->identifier);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->path, chunkFile(root_, stored->identifier));
+  EXPECT_EQ(loaded->actual, stored->identifier);
+  auto accepted = repo_.acceptChunk(stored->identifier, *loaded);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(*accepted, bytes);
   // A successful read writes no log record, in contrast to a damaged chunk.
   EXPECT_EQ(sink_->Writes(), 0u);
 }
@@ -273,6 +282,17 @@
         "component=repository expected_id=" +
         id + " actual_id=" + computeChunkIdentifier(c.damaged) + " path=" + path + "\n";
     EXPECT_NE(sink_->Contents().find(expectedRecord), std::string::npos) << c.name << "\n" << sink_->Contents();
+
+    // In two halves, loading only reads and hashes; accepting refuses the chunk and logs it. The
+    // one record counted after loading is that of the ReadChunk above.
+    auto loaded = repo_.loadChunk(id);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->actual, computeChunkIdentifier(c.damaged)) << c.name;
+    EXPECT_EQ(sink_->Writes(), writesBefore + 1) << c.name;
+    auto accepted = repo_.acceptChunk(id, *loaded);
+    ASSERT_FALSE(accepted) << c.name;
+    EXPECT_TRUE(accepted.error().Is(ErrChunkCorrupted)) << c.name;
+    EXPECT_EQ(sink_->Writes(), writesBefore + 2) << c.name;
   }
 }
 
